The results view is meant to end the tool in use on a right click, a middle click or Esc. The tests here never send a middle click, and they send Esc only while Sketch Lines is active, where they check nothing but the tool mode. A tool that ignored either action could go unnoticed. Please cover both ways of ending a tool for the information, label, graph, flow path, sketch and Draw Contours tools, including the cursor and prompt afterwards. Also check that Esc closes the Sketch Lines dialog. The existing checks should stay.

The view's contract, as its header states it, is that a right or middle click, Esc, or the focus lost during a drag ends the tool. The opening comment here promises less, naming only a right click or Esc, and the fixture matches that: `RightClick` is its only helper for ending a tool, and it sends a press and a release of `Qt::RightButton`. The middle button has no counterpart, so that part of the contract has no test.

Esc is tested, but narrowly. The existing case runs `kSketchLinesCommand`, builds a `QKeyEvent`, sends it to the view and expects `ContourTool::None`. It does not check whether the cursor goes back to the arrow or whether the dialog that belongs to Sketch Lines goes away. If Esc cleared the mode but left the dialog open, that case would still pass.

I want both actions to be as easy to send as a right click, so I add `MiddleClick` and `PressEscape` to the fixture. `MiddleClick` goes through the existing `Click` helper, which already takes the button as a parameter. `PressEscape` sends the same key event to the same receiver as the present case, and the remark that keys go to the view while mouse events go to its viewport moves with it. The old Esc case then uses the helper, so the event is built in one place.

The tools get a new test of their own that loops over eleven commands and ends each tool twice, first with a middle click and then with Esc. I could instead repeat the start-up checks for every way of ending a tool, but those expectations concern what a command switches on and do not depend on how the tool ends later. A plain list of commands keeps the new test about one thing. The trace text names both the command and the action, because a bare command number would not say which of the two passes failed.

Each pass clears the view flags, starts the tool and asserts that the mode is not `None`. Without that assertion, a command that silently did nothing would make the checks after the ending action pass for the wrong reason. After the action, the test expects mode `None`, the arrow cursor, the idle prompt "For Help, press F1" and a check mark on `kDefaultModeCommand`. The header describes ending a tool as setting the mode to `None` and restoring the arrow, and 57345 is documented as the idle text, so these expectations rest on stated behaviour.

Mouse capture needs more care. The header says that a right or middle press ends the tool and lets the mouse go on the release, so after a complete middle click `MouseCaptured` must be false. It makes no such statement about Esc, and some sketch tools keep the capture between clicks. I therefore check the capture only in the middle-click pass, so that the test does not fix a behaviour that nothing promises for the key.

Take Sketch Lines as an example. At present, after Esc, the case reads only the mode: `None` passes even if `ActiveToolDialog()` still returns the dialog. With the new checks the dialog must be non-null before Esc and null after it, and the cursor must be `ContourCursor::Arrow`, so that leftover dialog fails. For `kGraphCommand` ended with a middle click, no case sends that button now; the new test sends a press and a release and expects mode `None`, the arrow cursor and the idle prompt.

I leave the dialog check on Sketch Lines alone, since I would still have to confirm which other tools open a modeless dialog and how each one closes. Tools outside the list, such as the box tools, are also left out, because they return to a saved tool and would need different expectations. The opening comment gains the middle click so that it describes what the tests cover. Only test code changes, and the program itself should already satisfy every new expectation.

@@ -1,5 +1,6 @@
 // The tools of the results view and the commands that choose them: each tool's cursor, view item and
-// prompt, the same command again switching its tool off, a right click or Esc ending any tool, and F1.
+// prompt, the same command again switching its tool off, a right or middle click or Esc ending any tool,
+// and F1.
 
 #include "results_ui/ContourWindowTestSupport.h"
 
@@ -49,6 +50,15 @@
         QMouseEvent event(type, at, viewport->mapToGlobal(at), button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
+    }
+    void MiddleClick() {
+        Click(Qt::MiddleButton, QEvent::MouseButtonPress);
+        Click(Qt::MiddleButton, QEvent::MouseButtonRelease);
+    }
+    // The key goes to the view itself, while the mouse events go to its viewport.
+    void PressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&View(), &escape);
     }
     void RightClick() {
         Click(Qt::RightButton, QEvent::MouseButtonPress);
@@ -117,6 +127,35 @@
     }
 }
 
+TEST_F(ContourToolsTest, MiddleClickAndEscEndToolsAsARightClickDoes) {
+    OpenSolved();
+    const int commands[] = {
+        kNodeInformationCommand, kElementInformationCommand, kContourLabelsCommand, kFluxLabelsCommand,
+        kGraphCommand,           kFlowPathsCommand,          kSketchLinesCommand,   kSketchCirclesCommand,
+        kSketchArcsCommand,      kSketchTextCommand,         kDrawContoursCommand,
+    };
+    for (const int command : commands) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::to_string(command) + (byKey ? " ended by Esc" : " ended by a middle click"));
+            TheResultsModel().view = ContourViewFlags{};
+            ASSERT_TRUE(Run(command));
+            // Without a tool in use the checks below would pass whatever the click or key did.
+            ASSERT_NE(ContourToolMode(), ContourTool::None);
+            if (byKey) {
+                PressEscape();
+            } else {
+                MiddleClick();
+                // The release of the button lets the mouse go.
+                EXPECT_FALSE(View().MouseCaptured());
+            }
+            EXPECT_EQ(ContourToolMode(), ContourTool::None);
+            EXPECT_EQ(View().CurrentCursor(), ContourCursor::Arrow);
+            EXPECT_EQ(Prompt(), "For Help, press F1");
+            EXPECT_TRUE(Checked(kDefaultModeCommand));
+        }
+    }
+}
+
 TEST_F(ContourToolsTest, TheToolsOwnCommandSwitchesItOffAndEscAndDefaultModeEndIt) {
     OpenSolved();
     ASSERT_TRUE(Run(kContourLabelsCommand));
@@ -125,9 +164,11 @@
     EXPECT_EQ(View().CurrentCursor(), ContourCursor::Arrow);
 
     ASSERT_TRUE(Run(kSketchLinesCommand));
-    // The key goes to the view itself, while the mouse events go to its viewport.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&View(), &escape);
+    ASSERT_NE(ActiveToolDialog(), nullptr);
+    PressEscape();
+    // The line properties go with their tool.
+    EXPECT_EQ(ActiveToolDialog(), nullptr);
+    EXPECT_EQ(View().CurrentCursor(), ContourCursor::Arrow);
     EXPECT_EQ(ContourToolMode(), ContourTool::None);
 
     ASSERT_TRUE(Run(kFluxLabelsCommand));
